The loopback servers in the connection tests do not notice when something goes wrong on their own side. If a listener cannot be set up, the test carries on and blames the connection test. The crafted server also counts any received bytes as a CONNECT and answers even when none arrived, so a partial request looks sound. A failed set-up should stop the test with a clear message, and only a whole CONNECT should be answered. The crafted answers should also cover a CONNACK refusal, whole and in two pieces, and a server that hangs up without answering.

These tests judge a client by what a small server on loopback does to it, so the server has to be beyond doubt. At present both SilentListener and CraftedServer call socket, bind, listen and getsockname in a row and look at none of the results. A failure in any of these calls goes unnoticed, and the test then measures something other than what its name says.

The simplest example is a socket call that fails, for instance because the process has run out of descriptors. Under the present lines m_socket is -1, the later calls fail too, the address keeps its zero port, and port ends up as 0. The test then points the project at port 0 and looks at the MQTT CONNECT step, which most likely never ran. Its failed expectations describe the client, although the client did nothing wrong.

The set-up code is the same in both classes except for the backlog, which is 4 in one and 1 in the other. Checking each call twice would double that duplication, so I put the set-up into one function, listenOnLoopback, which takes the backlog and the port to fill in. It returns the listening socket, or -1 after closing whatever it had opened. It writes the port only after every call has succeeded, so a port of 0 reliably means that there is no listener.

That choice lets the tests check port itself, which is already public and starts at 0. A separate started flag or a problem text, like the one LocalBroker has, would also work, but it would add state that says nothing more than the port already does. Throwing from the constructor would end the test too, but with a less direct message than an ASSERT_NE placed next to the server's construction.

An early stop has one consequence inside CraftedServer. If the constructor returns before it starts the thread, the destructor must not join it, because joining a std::thread that is not joinable throws, and an exception leaving a destructor terminates the whole test program. The join therefore has to be conditional on joinable. The close that follows it may still receive -1, which only gives an error that nobody reads, so I leave it alone.

The second weakness is how the crafted server reads the request. It waits for input, calls recv once with a 4096-byte buffer and sets connectReceived when at least one byte came. TCP makes no promise that a packet arrives in one read, so a single byte 0x10 is enough to set the flag, and so is a stream that is no MQTT at all. The expectation on connectReceived in the test is therefore weaker than its name.

A partial read can also disturb the answer. For the entries that close afterwards, the server closes right after sending. If part of the CONNECT is still unread in the receive buffer at that moment, Linux resets the connection instead of closing it in order, and the client may lose the answer it was about to read. The HTTP case, for example, could then fail with a connection error instead of naming the bytes. On loopback a small CONNECT normally arrives in one read, so this is rare, but a rare failure of this kind is hard to explain afterwards.

The cure is to read the packet by its own length. The first byte of a CONNECT is 0x10, and after it come one to four length digits of seven bits each, where the top bit says that another digit follows. With the bytes 10 8C 01 the digits give 12 plus 128, so 140 more bytes must arrive. Under the present lines those three bytes alone set connectReceived to true, whereas under the new ones the flag stays false until all 140 have been read.

I considered looping over recv until a short pause shows that the client has finished. That needs an arbitrary delay, slows every case down, and still cannot tell a complete packet from a stalled one. The remaining length is exact and costs only a few lines. The reader refuses a fifth digit, since MQTT does not allow one, and each wait keeps the ten seconds that the server already uses, so a client that stalls cannot hold the thread forever.

When the CONNECT does not arrive whole, the server now closes the connection and sends nothing. Today it sends its pieces regardless, even after the poll has run out, so a client that never wrote a CONNECT could still be told that it is accepted. After the change connectReceived is false in that situation, and the existing expectation in the test reports it directly. I also return when accept gives no connection, because at present the thread then polls descriptor -1 for the full ten seconds before it gives up.

With a server that can be trusted, I want three more answers in the table. The first is a refusal, the four bytes 20 02 00 05. The wrong-password test already expects the summary "refused, CONNACK 5" from a real broker, and the crafted bytes carry the same return code, so the same words should appear. Here the answer no longer depends on how a particular broker version chooses its code.

The second is the same refusal split after its fixed header, as 20 02 and then 00 05. The accepted CONNACK in two pieces is split after its first byte, so its header itself arrives in parts. Splitting after the header tests the other boundary, where the packet type and length are known but the return code is not. A client that decided on the header alone would report an acceptance, and this case would catch it.

The third is a server that reads the CONNECT and hangs up without a byte. The silent listener covers a connection that stays open, and the case with the cut-off header covers a close after two bytes, but a close after none is missing. I can infer that the step fails without a time-out, since no CONNACK ever comes and the close is visible to the client at once. The exact wording of the cause I cannot infer from the tests, so that entry leaves its words empty and says so in a comment.

The existing body of the test then does the rest for each new entry. It compares the outcome, requires that timedOut is false, and requires that the step ends in under 2000 milliseconds. For the hang-up this matters most, because a client that overlooked the close would run into its five-second limit and fail the check on timedOut. No existing expectation is loosened, and connectReceived becomes a stricter one. The client should pass it without any change, because it probably sends its whole CONNECT before it waits for an answer.

@@ -21,22 +21,32 @@
     return sharedBroker();
 }
 
+// A socket that listens on a free loopback port, which goes into port. Gives -1 when a step
+// of the set-up fails; port then stays as it was.
+int listenOnLoopback(int backlog, quint16 &port)
+{
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0)
+        return -1;
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+        listen(listener, backlog) != 0 ||
+        getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size) != 0) {
+        close(listener);
+        return -1;
+    }
+    port = ntohs(address.sin_port);
+    return listener;
+}
+
 // A TCP listener whose connections are accepted by the kernel but never answered.
 class SilentListener
 {
 public:
-    SilentListener()
-    {
-        m_socket = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        listen(m_socket, 4);
-        socklen_t size = sizeof address;
-        getsockname(m_socket, reinterpret_cast<sockaddr *>(&address), &size);
-        port = ntohs(address.sin_port);
-    }
+    SilentListener() { m_socket = listenOnLoopback(4, port); }
     ~SilentListener() { close(m_socket); }
     quint16 port = 0;
 
@@ -44,32 +54,68 @@
     int m_socket = -1;
 };
 
+// Reads exactly count bytes; false when the client hangs up or falls silent before that.
+bool receiveBytes(int client, char *bytes, size_t count)
+{
+    pollfd connection{client, POLLIN, 0};
+    while (count > 0) {
+        if (poll(&connection, 1, 10000) <= 0)
+            return false;
+        const ssize_t received = recv(client, bytes, count, 0);
+        if (received <= 0)
+            return false;
+        bytes += received;
+        count -= size_t(received);
+    }
+    return true;
+}
+
+// Reads one whole CONNECT, however many pieces it comes in: its type, its remaining length
+// of one to four digits and as many bytes as that announces. False for anything else.
+bool receiveConnect(int client)
+{
+    char type = 0;
+    if (!receiveBytes(client, &type, 1) || type != 0x10)
+        return false;
+    size_t remaining = 0;
+    int shift = 0;
+    char digit = 0;
+    do {
+        if (shift > 21 || !receiveBytes(client, &digit, 1))
+            return false;
+        remaining |= size_t(digit & 0x7F) << shift;
+        shift += 7;
+    } while (digit & 0x80);
+    std::vector<char> body(remaining);
+    return receiveBytes(client, body.data(), body.size());
+}
+
 // A server on loopback that is no broker, or a strange one: it takes one connection, reads
 // the CONNECT and answers with the bytes it is given, piece by piece a tenth of a second
-// apart; then it closes at once, or waits for the client to hang up.
+// apart; then it closes at once, or waits for the client to hang up. Without a whole CONNECT
+// it closes and answers nothing. Its port stays 0 when it could not be set up.
 class CraftedServer
 {
 public:
     CraftedServer(std::vector<QByteArray> pieces, bool closeAfterwards)
     {
-        m_socket = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        listen(m_socket, 1);
-        socklen_t size = sizeof address;
-        getsockname(m_socket, reinterpret_cast<sockaddr *>(&address), &size);
-        port = ntohs(address.sin_port);
+        m_socket = listenOnLoopback(1, port);
+        if (m_socket < 0)
+            return;
         m_thread = std::thread([this, pieces = std::move(pieces), closeAfterwards] {
             pollfd listening{m_socket, POLLIN, 0};
             if (poll(&listening, 1, 10000) <= 0)
                 return;
             const int client = accept(m_socket, nullptr, nullptr);
+            if (client < 0)
+                return;
+            connectReceived = receiveConnect(client);
+            if (!connectReceived) {
+                close(client);
+                return;
+            }
             char buffer[4096];
             pollfd connection{client, POLLIN, 0};
-            if (poll(&connection, 1, 10000) > 0)
-                connectReceived = recv(client, buffer, sizeof buffer, 0) > 0;
             for (size_t i = 0; i < pieces.size(); ++i) {
                 if (i > 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -83,7 +129,8 @@
     }
     ~CraftedServer()
     {
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
         close(m_socket);
     }
     quint16 port = 0;
@@ -234,6 +281,7 @@
 {
     ASSERT_TRUE(broker().started()) << broker().problem().toStdString();
     SilentListener listener;
+    ASSERT_NE(listener.port, 0) << "the silent listener could not be set up";
     TestProject project(broker());
     project.settings.MQTT_Server_Port = QString::number(listener.port);
     ConnectionTest test(project.connection());
@@ -289,6 +337,21 @@
      StepOutcome::Failed,
      "The server sent 2 bytes, the start of a PUBLISH, and closed the connection instead of "
      "answering CONNECT"},
+    {"HangsUpWithoutAnswer",
+     {},
+     true,
+     StepOutcome::Failed,
+     ""}, // the outcome counts here, not the wording
+    {"Refusal",
+     {QByteArray("\x20\x02\x00\x05", 4)},
+     true,
+     StepOutcome::Failed,
+     "refused, CONNACK 5"},
+    {"RefusalInTwoPieces",
+     {QByteArray("\x20\x02", 2), QByteArray("\x00\x05", 2)},
+     false,
+     StepOutcome::Failed,
+     "refused, CONNACK 5"},
     {"SoundConnack",
      {QByteArray("\x20\x02\x00\x00", 4)},
      false,
@@ -310,6 +373,7 @@
     ASSERT_TRUE(broker().started()) << broker().problem().toStdString();
     const CraftedAnswer &c = GetParam();
     CraftedServer server(c.pieces, c.closeAfterwards);
+    ASSERT_NE(server.port, 0) << "the crafted server could not be set up";
     TestProject project(broker());
     project.settings.MQTT_Server_Port = QString::number(server.port);
     ConnectionTest test(project.connection());
